When one of the engine tests on polling, the resend schedule or failed writes breaks, the failure message often gives only two numbers, such as a queue count of 2 where 1 was expected. Which messages are waiting, how many tries they have left, and what went out on the link and when must then be found with a debugger or temporary prints. Please make failures in these tests show the waiting messages or the traffic written, whichever explains the check, and make a wrong slot poll say which write it was. What the tests check must stay as it is.

The checks I am concerned with compare counts, letters and times, and on failure googletest prints only the operands. For `ASSERT_EQ(Engine.QueueCount(), 1u)` that is one number against another. The information that explains the number, namely the queued items and the writes the link has logged, is in memory at that moment but never reaches the output. These tests drive the engine through many small steps of a simulated clock, so finding the state again by hand is slow.

The poll mask test shows the gap well. It sets `nDevicePollMask` to 0x5 and expects a single poll for unit 1. If the engine stopped cutting the mask to the existing slots and queued both polls, today's message would say that `QueueCount()` is 2 and not 1. That reads the same as a stray system request waiting in front of the poll. With the queue described, the first case shows one item starting with 53 01 and another starting with 53 03, while the second shows a different first byte. If nothing was queued at all, the text says "queue: none".

I want two descriptions, one of the queue and one of the link's writes, and both need bytes in hexadecimal. A small helper, `HexOfBytes`, does that part: for the two bytes 0x56 and 0xfc it gives " 56 fc". `DescribeQueue` prints one line per item with its bytes, its `nTries` and whether `bSent` is set, because those fields decide what the send queue does next. `DescribeWrites` prints one line per entry in `writes`, with the time and the bytes. Both begin with a label, so they can be streamed into any check without extra text.

The existing `Letters` function is the obvious alternative, but it keeps only the first byte of each write and skips empty ones. It therefore cannot show a wrong unit number, a wrong time or an empty write. It suits the long start-up run, where one character per write is easy to scan, so the check for 35 letters streams `sLetters` itself and adds the queue. If too few polls went out, the likely cause is an item at the head that is still waiting for its reply, and the queue description shows exactly that.

The raw test tick is a large number with no meaning of its own, so `DescribeWrites` takes a starting tick and prints the milliseconds since then. The subtraction is on `uint32_t`, which follows the same wrapping arithmetic as the engine. In the resend test there is already an `nStart` taken before the first run, yet the test ends with `(void)nStart;` to silence the compiler. It is the right base for the first half of that test, so giving it this job lets the cast go. The second half uses `nFirst`, which its last check already measures from.

For the version request, the present check after 1990 ms would report "VV" against "V" if the resend came too early, without saying how early. With the new text the two writes appear on separate lines, each with its own time, so a delay of 1000 ms is easy to tell from one of 1980 ms. For the poll schedule, `Times` already prints the list of times, but not what was written at them. The description adds the bytes, so an unexpected message at a correct time is also seen.

The test for short and failed writes loops while the queue is not empty and `nSteps` is below 10. If the item were never dropped, the message today would be 10 against 6. The queue description then shows the item, beginning with 4d 02 07, and its remaining tries, which tells whether the tries are not counted down or the item is kept after the last one. The count of writes gets the traffic beside it, so I take the starting tick before the loop. For a broken channel an empty log is the expected result, so the text "writes: none" can only be printed in the case of the short writes, when none of the five was logged.

The loop over the 32 slot polls has a different weakness: a failing comparison of the letter does not say at which `i` it failed. Streaming the whole log into each comparison would repeat at least 35 lines for every wrong slot. A `SCOPED_TRACE` with the index of the write and its bytes gives one line per failure, and the file already uses that macro for its case tables. If write 3 asked for unit 2, its trace would begin with "write 3: 53 02".

The cost in a passing run is small. Googletest evaluates what is streamed after an assertion only when the assertion fails, so neither description is built otherwise. The trace is the exception, since it is formatted on every pass, but that is 32 short strings. Its index is safe because the preceding `ASSERT_GE` guarantees 35 letters, and `Letters` never yields more letters than there are writes.

No expected value or condition changes, so every check accepts and rejects what it does now. The helpers only read the engine and the link. They stay local to this file, since the resend and poll tests here are what need them. A separate test of the text seems unnecessary to me; breaking one expected value on purpose is enough to see whether the output reads well.

@@ -27,6 +27,43 @@
   for (const auto& w : Link.writes)
     if (!w.second.empty())
       s += char(w.second[0]);
+  return s;
+}
+
+// Bytes in hexadecimal with a blank before each, such as " 56 fc".
+std::string HexOfBytes(const uint8_t* pBytes, size_t nCount) {
+  std::string s;
+  char szByte[16];
+  for (size_t i = 0; i < nCount; i++) {
+    snprintf(szByte, sizeof(szByte), " %02x", unsigned(pBytes[i]));
+    s += szByte;
+  }
+  return s;
+}
+
+// For failure messages: every write the engine made, one to a line, with the milliseconds since
+// the tick nSince and its bytes.
+std::string DescribeWrites(const SimLink& Link, uint32_t nSince) {
+  std::string s = "writes:";
+  if (Link.writes.empty())
+    s += " none";
+  for (const auto& w : Link.writes)
+    s += "\n  " + std::to_string(w.first - nSince) + " ms:" +
+         HexOfBytes(w.second.data(), w.second.size());
+  return s;
+}
+
+// For failure messages: the messages waiting in the send queue, head first, one to a line.
+std::string DescribeQueue(const CommsEngine& Engine) {
+  std::string s = "queue:";
+  if (Engine.QueueCount() == 0)
+    s += " none";
+  for (uint32_t i = 0; i < Engine.QueueCount(); i++) {
+    const SendQueueItem* pItem = Engine.QueueItem(i);
+    s += "\n " + HexOfBytes(pItem->Bytes(), pItem->nLength) + ", " +
+         std::to_string(pItem->nTries) + " tries left, " +
+         (pItem->bSent ? "awaiting its reply" : "not sent");
+  }
   return s;
 }
 
@@ -165,9 +202,11 @@
   const std::string sLetters = Letters(Link);
   // Three opening letters and 32 slot polls make 35. This must be an ASSERT, since the loop below
   // indexes the writes up to 34.
-  ASSERT_GE(sLetters.size(), 35u);
+  ASSERT_GE(sLetters.size(), 35u) << sLetters << "\n" << DescribeQueue(Engine);
   EXPECT_EQ(sLetters.substr(0, 3), "VYC");
   for (unsigned i = 0; i < 32; i++) {
+    const Bytes& Poll = Link.writes[3 + i].second;
+    SCOPED_TRACE("write " + std::to_string(3 + i) + ":" + HexOfBytes(Poll.data(), Poll.size()));
     // Polls number the slots from 1, unlike the mode, attribute, learn and delete commands to a
     // panel, which count from 0. So writes[3] asks for slot 1 and writes[34] for slot 32.
     EXPECT_EQ(Link.writes[3 + i].second[0], 'S');
@@ -201,7 +240,7 @@
   Engine.nDevicePollMask = 0x5;
   Engine.nLastPollTick = GetTickCount();
   Engine.ProcessPlaybackAndPoll();
-  ASSERT_EQ(Engine.QueueCount(), 1u);
+  ASSERT_EQ(Engine.QueueCount(), 1u) << DescribeQueue(Engine);
   EXPECT_EQ(Engine.QueueHead()->Bytes()[0], 'S');
   EXPECT_EQ(Engine.QueueHead()->Bytes()[1], 1);
 }
@@ -360,15 +399,16 @@
   Link.bDeaf = true;
   // An unanswered version request is written once, dropped one resend delay later and asked
   // again: until the panel says what it is, no reply can be framed.
+  // The failure messages count the time of each write from here.
   const uint32_t nStart = GetTickCount();
   // 1990 ms stops just short of the 2000 ms resend delay, so the request is still held. The next
   // 30 ms cross that limit, and the second 'V' appears.
   RunFor(Engine, Link, 1990, 10);
-  EXPECT_EQ(Letters(Link), "V");
-  EXPECT_EQ(Engine.QueueCount(), 1u);
+  EXPECT_EQ(Letters(Link), "V") << DescribeWrites(Link, nStart);
+  EXPECT_EQ(Engine.QueueCount(), 1u) << DescribeQueue(Engine);
   RunFor(Engine, Link, 30, 10);
   EXPECT_TRUE(Engine.bVersionAsked);
-  EXPECT_EQ(Letters(Link), "VV");
+  EXPECT_EQ(Letters(Link), "VV") << DescribeWrites(Link, nStart);
 
   // With a multiplier of 2 an unanswered poll goes at 0, 4, 8, 12 and 16 s and is dropped at
   // 20 s.
@@ -395,10 +435,10 @@
       break;
     AdvanceTestTickCount(10);
   }
-  EXPECT_EQ(Times, (std::vector<uint32_t>{0, 4000, 8000, 12000, 16000}));
-  EXPECT_EQ(Engine.QueueCount(), 0u);
+  EXPECT_EQ(Times, (std::vector<uint32_t>{0, 4000, 8000, 12000, 16000}))
+      << DescribeWrites(Link, nFirst);
+  EXPECT_EQ(Engine.QueueCount(), 0u) << DescribeQueue(Engine);
   EXPECT_EQ(GetTickCount() - nFirst, 20000u);
-  (void)nStart;
 }
 
 TEST_F(EngineTest, ShortAndFailedWritesCostATry) {
@@ -414,6 +454,7 @@
     Link.bBroken = nLimit < 0;
     const uint8_t aMessage[] = {'M', 2, 7};
     ASSERT_NE(Engine.QueueMessage(aMessage, 3, 2, 5), nullptr);
+    const uint32_t nStart = GetTickCount();
     unsigned nSteps = 0;
     while (Engine.QueueCount() > 0 && nSteps < 10) {
       Engine.SendNext();
@@ -423,10 +464,10 @@
       AdvanceTestTickCount(2000);
     }
     // Five failed writes, then the sixth step drops the item without a write.
-    EXPECT_EQ(nSteps, 6u);
+    EXPECT_EQ(nSteps, 6u) << DescribeQueue(Engine);
     // The link logs the five short writes but not those that fail outright. In neither case do the
     // bytes count as sent, so the transmit sum stays 0.
-    EXPECT_EQ(Link.writes.size(), nLimit < 0 ? 0u : 5u);
+    EXPECT_EQ(Link.writes.size(), nLimit < 0 ? 0u : 5u) << DescribeWrites(Link, nStart);
     EXPECT_EQ(Engine.txRate.sum, 0u);
   }
 }
